The tick loop test for wake-ups floods the loop with both Tick and Housekeep raises, yet it counts ticks and nothing else. If the loop kept an extra periodic housekeeping per wake-up, the thread would be busy long after the wake-ups stop and the test would still pass. The test should also fail when housekeeping multiplies, both during the stream and in the quiet second after it. This should hold for housekeeping that names no due time and for housekeeping that names its own. The existing tick checks stay as strict as they are.

The comment above `WakeUpsNeverAddAPeriodicChain` says that the stream raises Tick and Housekeep for "now" again and again, and that the thread is back at its period once the stream stops. The checks below it cover half of that. During the stream only `ticks_between(start, stream_end)` is bounded, and afterwards only `ticks_between(quiet_start, quiet_end)` is compared with 15 and 23. Housekeeping runs are recorded by the driver, but this test never looks at them.

That is a hole in the logic of the test, because the loop promises the same thing for both events. The contract of `run_scheduler_loop` says that every executed housekeeping queues exactly one next housekeeping, and that entries already queued for the same event are discarded first. If that discard were lost for `TickEvent::Housekeep` alone, each wake-up would start a housekeeping chain that never ends. The tick count would probably stay near 20 in the quiet second, so the test would pass while the thread runs the busy loop that its own comment warns about.

I need a count of housekeeping runs inside a window. The driver already offers `housekeeps()`, which returns a copy of all the instants, so I could filter that copy in the test body. I prefer `housekeeps_between`, written just like `ticks_between`: the same half-open window and the same lock. The checks for the two events then read alike. The recorded instant is the `now` that the loop passes to `run_housekeeping`, which is close enough to the moment of the run for windows of this length.

In the existing test the driver is built with a 50 ms tick period and no housekeeping time, so housekeeping falls back to the loop's idle period of 250 ms. One chain therefore gives about 4 runs in the quiet second. I accept 3 to 6, which leaves room for a late wake-up of either thread. Two chains would give about 8 runs, so even a single leftover chain is caught. Under the present lines those 8 runs go unnoticed, since `quiet` holds ticks only.

During the stream, each raise can account for at most one housekeeping run. What comes on top is the loop's own first housekeeping and the few periodic ones that fit at 250 ms apart, so `wakes + 4` is the counterpart of the `wakes + 14` used for ticks. This bound alone would not be enough, because a leftover chain shows most clearly when no raises hide it. The count after the stream is the one that matters most.

Housekeeping that names its own due time is a separate case, because the next instant then comes from the driver and not from the idle period. I give it its own test with a driver that asks for housekeeping 50 ms later and a tick period of 10 s, and I raise only Housekeep there. With one chain the quiet second holds about 20 runs, which lies within 15 to 23. With two chains it holds about 40, which fails. The numbers match those for ticks at 50 ms, so the tolerance for scheduling delays is one that the suite already relies on.

I considered folding both cases into one test by giving the existing driver a housekeeping time. That would replace the idle case instead of adding to it, and a failure would say less about which path is broken. I also considered a check on the scheduler queue with `queued`, but the loop thread owns the `Scheduler` and no other thread may touch its heap. Counting runs through the driver is the safe way to observe the loop from outside.

The tick bounds keep their values, and the comment above the test has to mention housekeeping now that it is checked. The new test adds a little over 1.6 s of run time, because it needs a 600 ms stream and a quiet second. I accept that, since a shorter quiet window would bring the counts for one and two chains closer together and make the bounds fragile.

@@ -118,6 +118,12 @@
         std::lock_guard lock(mutex_);
         std::size_t n = 0;
         for (auto t : ticks_) n += (t >= a && t < b);
+        return n;
+    }
+    std::size_t housekeeps_between(Instant a, Instant b) {
+        std::lock_guard lock(mutex_);
+        std::size_t n = 0;
+        for (auto t : housekeeps_) n += (t >= a && t < b);
         return n;
     }
     std::vector<Instant> housekeeps() {
@@ -209,9 +215,10 @@
 }
 
 // The mend: a stream of wake-ups raises Tick and Housekeep for "now" again and
-// again. Each executed tick queues exactly one next periodic tick, so once the
-// stream stops the thread is back at its period, not running one chain per
-// wake-up (which would be a busy loop).
+// again. Each executed tick queues exactly one next periodic tick, and each
+// housekeeping exactly one next housekeeping, so once the stream stops the
+// thread is back at its periods, not running one chain per wake-up (which
+// would be a busy loop).
 TEST(TickLoop, WakeUpsNeverAddAPeriodicChain) {
     RecordingDriver d(50ms);
     LoopThread loop(d);
@@ -226,6 +233,8 @@
     const auto stream_end = Clock::now();
     // During the stream: at most one tick per wake-up plus the periodic ones.
     EXPECT_LE(d.ticks_between(start, stream_end), wakes + 14);
+    // The same for housekeeping, whose periodic runs are 250 ms apart.
+    EXPECT_LE(d.housekeeps_between(start, stream_end), wakes + 4);
     std::this_thread::sleep_for(30ms);
     const auto quiet_start = Clock::now();
     std::this_thread::sleep_for(1000ms);
@@ -233,6 +242,35 @@
     loop.stop();
     // After it: about 20 ticks per second at a 50 ms period (one chain).
     const auto quiet = d.ticks_between(quiet_start, quiet_end);
+    EXPECT_GE(quiet, 15u);
+    EXPECT_LE(quiet, 23u);
+    // And about 4 housekeepings per second; a second chain would make it 8.
+    const auto quiet_hk = d.housekeeps_between(quiet_start, quiet_end);
+    EXPECT_GE(quiet_hk, 3u);
+    EXPECT_LE(quiet_hk, 6u);
+}
+
+// The same mend for housekeeping that names its own due time: the run a
+// wake-up brings replaces the queued one, it does not start a chain beside it.
+TEST(TickLoop, WakeUpsNeverAddAHousekeepingChain) {
+    RecordingDriver d(10s, 50ms);
+    LoopThread loop(d);
+    const auto start = Clock::now();
+    std::size_t wakes = 0;
+    while (Clock::now() - start < 600ms) {
+        loop.handle->raise(Clock::now(), TickEvent::Housekeep);
+        ++wakes;
+        std::this_thread::sleep_for(3ms);
+    }
+    const auto stream_end = Clock::now();
+    EXPECT_LE(d.housekeeps_between(start, stream_end), wakes + 14);
+    std::this_thread::sleep_for(30ms);
+    const auto quiet_start = Clock::now();
+    std::this_thread::sleep_for(1000ms);
+    const auto quiet_end = Clock::now();
+    loop.stop();
+    // About 20 housekeepings per second, 50 ms apart (one chain).
+    const auto quiet = d.housekeeps_between(quiet_start, quiet_end);
     EXPECT_GE(quiet, 15u);
     EXPECT_LE(quiet, 23u);
 }
